CellStyle::apply and CellStyleHash spell out the same integer conversions and 16-bit packing over and over, so a new field means copying a cast or a shift pattern correctly. apply also converts every incoming value to int16 up front, even for a property such as the font colour, whose value need not fit that type.

Please simplify both so that each rule is stated once and a value is converted only to the type of the field it sets. Formats must come out as they do today, and hash values must not change.

CellStyle::apply receives every property value as a double and writes it to one field. It starts by computing i16, the value cast to int16_t, and then switches on the property. The int16 cases use i16, while FontName, FontColor and NumberFormat each write their own static_cast with the target type repeated by hand. Nothing ties the type in the cast to the type of the field, so the two can drift apart when a field changes.

The early i16 is more than a matter of taste. It is computed before the switch, so it also runs for properties that never use it. A font colour is a BGR number, and blue is 16711680, which is far outside the int16_t range. In C++, converting a floating-point value to an integer type that cannot represent it is undefined behaviour, even when the result is ignored. A compiler will probably drop the unused result, but a sanitizer build could complain about a perfectly valid font colour.

I want one small function template, store, that takes the field by reference and casts the value to the field's own type. The conversion then happens inside the case that needs it, and the type is deduced from the field instead of being written next to it. Moving i16 into the individual cases would also avoid the undefined conversion, but it would add even more repeated casts. The flags keep value != 0, because that is a test and not a cast, and fontSize needs no conversion at all.

The edge properties below the switch have their own repetition. Two of the three groups are named twice, once in a comparison and once in a subtraction, and the chain is correct only because it tests the groups from the highest to the lowest. The groups have four entries each, so the remainder of the distance from EdgeLineStyle, divided by the number of edges, gives the edge directly. Subtracting that remainder from the property gives the first property of its group, and a short switch can choose the field by name.

Take the right edge's weight set to 2. That property has the value 19. Today the code finds 19 below EdgeColor (21) and at least EdgeWeight (17), and writes edges[2].weight. In the new form the distance from EdgeLineStyle (13) is 6, the remainder by 4 is 2, and 19 minus 2 is 17, which is EdgeWeight. The same field receives the same value. For a font colour of 16711680, both forms store 16711680 in fontColor, but the new one never attempts the int16_t conversion.

This arithmetic relies on all three groups having the same length and following one another, which the present comment already states. I keep that explanation beside the code and update its worked example. Prop::Count is the only enumerator past the last group, and it is a bound that should never arrive as a property. Today it would index edges[4], one past the end of the array; the inner switch needs a default anyway, and there Count simply sets nothing. I see that as a side effect and not as something callers should depend on.

In CellStyleHash the repeated part is the packing. Each int16 field is widened through uint16_t and shifted into place, with the shift amounts 48, 32 and 16 written by hand. The detour through uint16_t matters, because a negative field widened directly to 64 bits would set all the bits above it. A helper, packInt16, can state that rule once: it takes the fields in order, shifts the word left by 16 for each one and puts the next field in the low bits.

The resulting words have to be identical, not merely good enough for hashing. A different hash could change the iteration order of an unordered container keyed by CellStyle, and that could probably reach written output. With the default alignments, General is 1, Bottom is -4107 and the orientation is 0, and both forms give 0x0001EFF50000. A default edge has lineStyle -4142, weight 2 and colour -1; packing the first two, shifting by 32 and adding the colour as uint32_t gives 0xEFD20002FFFFFFFF, as the present expression does.

I considered hashing each field with its own mix call, which would need no packing at all. It would change every hash value and add mixing steps, so I keep the present grouping and order. An initializer_list parameter suits the helper because the groups differ in length: three fields for alignment and interior, two for an edge. The standard header for it should be included directly. Both helpers can be static, since nothing outside this source file needs them.

A test should apply all twelve edge properties with distinct values and check that each one reaches only its own edge and field. It should also set the font colour to 16711680, ideally with the float-cast sanitizer enabled, and check negative constants such as -4142 in the int16 fields. For the hash, it is worth comparing a default style and one with negative alignments against values recorded before the change, because checking only that equal styles hash equally would miss a swapped shift.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "platform/workbook/palette.h"
 
@@ -28,33 +29,42 @@
     return id;
 }
 
+// Slot values are doubles; an integer field takes one cast to the field's own type, and only when
+// the property names that field, since a colour need not fit an int16.
+template <typename T>
+static void store(T& field, double value) {
+    field = static_cast<T>(value);
+}
+
 void CellStyle::apply(Prop p, double value) {
-    // Slot values are doubles, so every field is cast from one; the int16 cast is done once for
-    // all the int16 fields.
-    const auto i16 = static_cast<int16_t>(value);
     switch (p) {
-        case Prop::FontName: fontName = static_cast<uint32_t>(value); return;
+        case Prop::FontName: store(fontName, value); return;
         case Prop::FontSize: fontSize = value; return;
         case Prop::Bold: bold = value != 0; return;
         case Prop::Italic: italic = value != 0; return;
-        case Prop::FontColor: fontColor = static_cast<int32_t>(value); return;
-        case Prop::NumberFormat: numberFormat = static_cast<uint32_t>(value); return;
-        case Prop::HorizontalAlignment: horizontalAlignment = i16; return;
-        case Prop::VerticalAlignment: verticalAlignment = i16; return;
+        case Prop::FontColor: store(fontColor, value); return;
+        case Prop::NumberFormat: store(numberFormat, value); return;
+        case Prop::HorizontalAlignment: store(horizontalAlignment, value); return;
+        case Prop::VerticalAlignment: store(verticalAlignment, value); return;
         case Prop::WrapText: wrapText = value != 0; return;
-        case Prop::Orientation: orientation = i16; return;
-        case Prop::InteriorColorIndex: interiorColorIndex = i16; return;
-        case Prop::InteriorPattern: interiorPattern = i16; return;
-        case Prop::InteriorPatternColorIndex: interiorPatternColorIndex = i16; return;
+        case Prop::Orientation: store(orientation, value); return;
+        case Prop::InteriorColorIndex: store(interiorColorIndex, value); return;
+        case Prop::InteriorPattern: store(interiorPattern, value); return;
+        case Prop::InteriorPatternColorIndex: store(interiorPatternColorIndex, value); return;
         default: break;
     }
     // The three edge groups follow one another, four entries each in Edge order: the group selects
     // the field and the offset selects the edge. For example, edgeProp(EdgeWeight, Edge::Right) is
-    // 19, which is at least EdgeWeight (17) but below EdgeColor (21), so edges[2].weight is set.
-    const auto n = uint8_t(p);
-    if (n >= uint8_t(Prop::EdgeColor)) edges[n - uint8_t(Prop::EdgeColor)].color = static_cast<int32_t>(value);
-    else if (n >= uint8_t(Prop::EdgeWeight)) edges[n - uint8_t(Prop::EdgeWeight)].weight = i16;
-    else edges[n - uint8_t(Prop::EdgeLineStyle)].lineStyle = i16;
+    // 19, 6 past EdgeLineStyle (13): 6 % 4 is edge 2, and 19 - 2 is EdgeWeight (17), so
+    // edges[2].weight is set.
+    const size_t index = (size_t(p) - size_t(Prop::EdgeLineStyle)) % edges.size();
+    EdgeStyle& e = edges[index];
+    switch (Prop(size_t(p) - index)) {
+        case Prop::EdgeLineStyle: store(e.lineStyle, value); return;
+        case Prop::EdgeWeight: store(e.weight, value); return;
+        case Prop::EdgeColor: store(e.color, value); return;
+        default: return;
+    }
 }
 
 int64_t CellStyle::fillRgb() const {
@@ -72,6 +82,14 @@
     return false;
 }
 
+// Puts int16 fields side by side in one word, the last one lowest. Each is widened through uint16
+// into its own 16-bit range, so negative values do not spill into their neighbours.
+static uint64_t packInt16(std::initializer_list<int16_t> fields) {
+    uint64_t word = 0;
+    for (const int16_t f : fields) word = word << 16 | uint16_t(f);
+    return word;
+}
+
 size_t CellStyleHash::operator()(const CellStyle& s) const {
     // Field by field: the struct has padding, so its bytes are not a key.
     size_t h = 0;
@@ -85,14 +103,9 @@
     mix(uint64_t(s.bold) | uint64_t(s.italic) << 1 | uint64_t(s.wrapText) << 2);
     mix(uint64_t(uint32_t(s.fontColor)));
     mix(s.numberFormat);
-    // Each int16 is widened through uint16 into its own 16-bit range, so negative values do not
-    // spill into their neighbours.
-    mix(uint64_t(uint16_t(s.horizontalAlignment)) << 32 | uint64_t(uint16_t(s.verticalAlignment)) << 16 |
-        uint16_t(s.orientation));
-    mix(uint64_t(uint16_t(s.interiorColorIndex)) << 32 | uint64_t(uint16_t(s.interiorPattern)) << 16 |
-        uint16_t(s.interiorPatternColorIndex));
-    for (const auto& e : s.edges)
-        mix(uint64_t(uint16_t(e.lineStyle)) << 48 | uint64_t(uint16_t(e.weight)) << 32 | uint32_t(e.color));
+    mix(packInt16({s.horizontalAlignment, s.verticalAlignment, s.orientation}));
+    mix(packInt16({s.interiorColorIndex, s.interiorPattern, s.interiorPatternColorIndex}));
+    for (const auto& e : s.edges) mix(packInt16({e.lineStyle, e.weight}) << 32 | uint32_t(e.color));
     return h;
 }
 
